Reading large files is slower than it needs to be. The program reads each file front to back and works on every block between reads, yet it leaves all fetching to the system's default read-ahead, so on a slow disk or a network mount it often waits for data that could already be on its way. Two calls per file are also wasted: cache-drop advice on an empty file, and a stat for a file whose byte count already shows a mismatch. Please cut these costs. Small files must not pay for it, and results and error texts must stay the same.

ReadSome is the read loop that every block of an input file goes through. Today it calls read, adds n to file.bytesRead and hands the count back. Between two such calls the program hashes or parses the block. Nothing tells the kernel that the rest of the file is wanted, so the only overlap between disk and processor is the kernel's own read-ahead, which is commonly a window of about 128 KiB. On a fast local disk this hardly matters. On a spinning disk or a network mount, a reader that consumes blocks larger than the window stalls on nearly every read.

Because read carries no offset, access is always sequential, and bytesRead is also the position in the file. That is all the state I need: the file's size is already stored when it is opened, so I can decide when to ask for more without a new member in InputFile. The tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts the fetch and returns without waiting for the data in the usual case. DropCachedPages already uses the same function, so this adds no new dependency.

I divide the file into spans of 4 MiB, and ask for the next span when the reader passes the middle of the current one. Asking on every read would add a system call per block, whereas this adds about one per 4 MiB. Waiting for the middle, and not asking at the first read, also protects a caller that looks only at the head of a large file: if it reads less than 2 MiB, no span is fetched for it in vain. The remaining 2 MiB of the current span give the disk a head start before the new data is needed.

Take a 10 MiB file read in blocks of 1 MiB. Under the present lines there are ten reads with data and no advice at all. Under the new lines, the read that brings bytesRead from 1 MiB to 2 MiB asks for the range from 4 MiB to 8 MiB. The read that reaches 6 MiB asks for the rest, from 8 MiB to 10 MiB, with the length cut at the file's size. The read that reaches 10 MiB computes a start of 12 MiB, which is past the end, so it asks for nothing. A 30 KiB file never leaves the first half of its first span, so ReadSome makes no extra call for it.

The first span is never requested this way, so a large file would still begin at the default pace. For that part OpenToRead gives POSIX_FADV_SEQUENTIAL when the size exceeds one span, which on Linux doubles the kernel's own window for that descriptor. I considered requesting the first span at open instead. However, batch hashing and verification call DropCachedPages so that the data comes from the disk, and a fetch started at open could be thrown away by that call. The sequential hint only changes a setting of the open file and reads nothing, so it does not have this problem.

This order matters for verification too. The spans are requested only from ReadSome, so whatever is fetched ahead after DropCachedPages is fetched after the old pages were dropped, and it is still what the disk holds. If a caller dropped the pages in the middle of a file, the pages fetched ahead could be lost and read again, which costs time but cannot change the bytes returned.

The other two savings are small but cost almost nothing to make. DropCachedPages calls posix_fadvise even when the file was empty at open, where there are no pages to drop, so it can return when file.size is 0. A file that grows after being opened empty is caught by ChangedSinceOpened, and the header describes the call as advice only.

ChangedSinceOpened always calls fstat, although its last condition, bytesRead against size, needs only the struct. Since the answer is a plain disjunction and a failed fstat also answers true, testing the byte count first gives the same result in every case. For a file of 500 bytes of which 300 were read, the present code makes the fstat and then returns true; the new code returns true at once. When the counts agree, the fstat and both remaining comparisons still run.

Failures need no new handling. posix_fadvise returns its error and leaves errno alone, and a file system that ignores the advice just behaves as it does now. The advice is given only after a successful open or read, so the reasons written to *why are unaffected. A read that returns 0 leaves bytesRead unchanged, so both span numbers are equal and nothing is requested at end of file. If a single read jumps several spans, only one range is requested, and any part already cached is skipped by the kernel.

A test cannot sensibly assert speed, but it can pin down the content. I would read a file somewhat larger than 8 MiB through ReadSome, with a block size that does not divide 4 MiB, and check that the bytes match, that bytesRead equals size and that ChangedSinceOpened answers false. A partly read file should still answer true, and an empty one should survive DropCachedPages and then read 0 bytes. The 4 MiB figure is a judgement and not a measurement, so it is worth checking on a slow disk.

@@ -22,6 +22,31 @@
 Error SystemError(const std::string& path, int error) { return Error(path, std::strerror(error)); }
 
 namespace {
+
+// A file is read front to back. The system reads ahead of that by itself, but
+// only a little way, so in a large file the next span is asked for as well: it
+// comes off the disk while the program works on what it has. A file of one
+// span or less costs no call more.
+constexpr std::uint64_t kAheadSpan = std::uint64_t{4} << 20;
+
+// The number of the span to have on its way once `bytesRead` bytes are read:
+// from the middle of a span on, the one after it. Not sooner, so that nothing
+// is fetched in vain for a caller that reads only the head of a file.
+constexpr std::uint64_t SpanWanted(std::uint64_t bytesRead) {
+  return (bytesRead + kAheadSpan / 2) / kAheadSpan;
+}
+
+// Asks for the next span if the read that went on from `before` to
+// `file.bytesRead` is the one that makes it wanted. Advice only.
+void FetchAhead(const InputFile& file, std::uint64_t before) {
+  const std::uint64_t span = SpanWanted(file.bytesRead);
+  if (span == SpanWanted(before)) return;
+  const std::uint64_t start = span * kAheadSpan;
+  if (start >= file.size) return;
+  const std::uint64_t length = std::min(kAheadSpan, file.size - start);
+  ::posix_fadvise(static_cast<int>(file.handle), static_cast<off_t>(start),
+                  static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 // Only ever compared for equality: a time after 2262 wraps, never overflows.
 std::int64_t ModifiedNs(const struct stat& st) {
@@ -54,6 +79,9 @@
   file->size = static_cast<std::uint64_t>(st.st_size);
   file->modified = ModifiedNs(st);
   file->bytesRead = 0;
+  // For the first span, which FetchAhead never asks for: a wider read-ahead of
+  // the system's own. It fetches nothing yet, so DropCachedPages may follow.
+  if (file->size > kAheadSpan) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
 
@@ -69,7 +97,9 @@
   for (;;) {
     const ssize_t n = ::read(static_cast<int>(file.handle), buffer, size);
     if (n >= 0) {
+      const std::uint64_t before = file.bytesRead;
       file.bytesRead += static_cast<std::uint64_t>(n);
+      FetchAhead(file, before);
       *got = static_cast<std::size_t>(n);
       return true;
     }
@@ -81,6 +111,7 @@
 }
 
 void DropCachedPages(const InputFile& file) {
+  if (file.size == 0) return;  // no pages to drop
   ::posix_fadvise(static_cast<int>(file.handle), 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -90,10 +121,11 @@
 }
 
 bool ChangedSinceOpened(const InputFile& file) {
+  // First what needs no system call: it settles the answer by itself.
+  if (file.bytesRead != file.size) return true;
   struct stat st;
   if (::fstat(static_cast<int>(file.handle), &st) != 0) return true;
-  return static_cast<std::uint64_t>(st.st_size) != file.size || ModifiedNs(st) != file.modified ||
-         file.bytesRead != file.size;
+  return static_cast<std::uint64_t>(st.st_size) != file.size || ModifiedNs(st) != file.modified;
 }
 
 bool ModifiedSecondsOf(const std::string& path, std::int64_t* seconds) {
